The hand-over block is described as one fixed layout of 5391 bytes, but nothing holds the code to that. The encoder announces the full size in the header and returns whatever it produced, so a wrong field width only shows once the partner program refuses the block. The order of the body's sections is also spelled out separately for encoding and decoding. State that order once, and hold the header and each body section to its documented width, refusing the hand-over with the section named when they disagree. Blocks and results stay as they are today.

The encoder writes the magic, the version and kHandOverStateBytes, and then appends the console, file, browse, screen and mode fields one after another. The size in the header is therefore a promise made before any of the body exists. Nothing afterwards compares the length of `out` with that promise. The `out.reserve(kHandOverStateBytes)` call just before is only an allocation hint and says nothing about what is finally in the string.

With the present fields the promise is kept. The documented widths are 14 bytes for the header, 352 for the console state, 634 for the label file state, 320 for the browse state, 4005 for the screen and 66 for the terminal mode, and these add up to 5391. The weakness is that the agreement rests on hand counting. If someone changes a capacity and forgets the total, the code still compiles and the encoder still returns a block.

Suppose kScreenTextCap goes from 256 to 300 and nothing else changes. A text field takes two length bytes plus its capacity, so the console section grows from 352 to 396 bytes and the block from 5391 to 5435. Today the encoder returns those 5435 bytes under a header that says 5391. The decoder is documented to refuse a long block, but the decoder runs in the partner program, which has been started in place of the first one. By then the first program is probably gone, and the reason the user reads describes a bad block and not a bad layout.

With section widths checked, the same mistake makes EncodeHandOverState throw HandOverRefused with "the hand-over layout is at fault (console takes 396 bytes, not 352)". That happens before there is a block to hand on, and it names the section to look at. Any test that encodes a state fails at once, even one that never decodes the result. I keep HandOverRefused because the encoder is already documented to throw it for a fault in the program, so callers have no new exception type to deal with.

The second problem is the order of the sections. The field templates serve both directions, but the sequence of calls to them is written once in the encoder and again in the decoder. If only one of the two sequences were rearranged, the total length would still be right and no length check could notice, while values would land in the wrong members. I want a single BodyFields template that both functions call, so that the two directions cannot disagree about the order.

The widths become five named constants next to kHeaderBytes. I write them out as numbers on purpose. If they were computed from the same capacities the field templates use, they would follow any mistake and the comparison would prove nothing. A static_assert ties their sum, header included, to kHandOverStateBytes, so a width cannot be adjusted without the total being looked at as well.

Two of the sections are simple enough to be tied down at build time. The screen is two bytes for each of the kRows by kCols cells plus five bytes for the cursor and the monochrome flag, which is 4000 + 5. The mode is a 16-bit size plus TerminalMode::kCapacity bytes, which is 2 + 64. Both constants come from platform headers, and someone changing them there may well not think of the hand-over, so a failed build is the best place for them to learn of it.

I considered proving every section at build time with a third class that only counts. The templates are not ready for that: ModeFields passes `m.size` through a reinterpret_cast, which constant evaluation rejects, and each field template would have to become constexpr. That touches much more code for a mistake that the first encoding already exposes. A check at run time costs one subtraction and one comparison per section, which is nothing beside the writing of the block itself.

A single comparison of `out.size()` with kHandOverStateBytes at the end of the encoder would be smaller still. It would catch the kScreenTextCap example, but it would only report that the block is 44 bytes too long. It would also miss two errors that cancel out, such as one section growing by two bytes while another shrinks by two. Checking each section finds both cases and says where to look.

The check needs a position in both directions. Reader already has `pos()`, and Writer gets the same member, returning the length of its output so far. CheckedSection takes the position before and after a section and compares only the difference. It therefore does not matter that the writer's position includes the header, while the body reader starts at the first byte after it. The header is written under the same check, because the decoder skips exactly kHeaderBytes to find the body.

One ordering detail in the encoder needs care. The terminal size is reset to 0 when it exceeds the capacity, and today this sits between the screen and the mode. Once the whole body is written by one call, the reset has to come before that call, otherwise an oversized value would travel and the decoder would refuse the whole hand-over. Nothing in the earlier sections reads `s.terminal`, so moving the reset ahead of them changes no byte. For example, a size of 65 still goes out as 0, and a size of 64 still goes out as 64.

In the decoder, `tail` is declared before the body is read and is still tested as raw bytes afterwards, so a cursor row of 0 or 26 is refused exactly as before. The width check there runs after a section has been read. It is a check on the layout and not on the input, and the comparison of the block's length with its stated size remains what protects the reads. Since the field widths are fixed, no handed block can trigger the new message.

The check has a limit that I accept. Exchanging two fields of equal width inside one section leaves the width as it was, so it goes unnoticed here. Both directions would still agree with each other, because they share the template, but a partner built before the exchange would misread the values. The documented rule that any change of order raises the version still covers that case, and no count of bytes can replace it.

A test should pin down that a default state and a filled one both encode to 5391 bytes and decode to equal values, which also shows that the shared body writes and reads the same sequence. It should also encode a terminal size above the capacity and expect 0 back, because the reset is the one step whose place changes. The new refusal cannot be reached through the public functions while the layout is right, so I would not bend the interface to provoke it. It can be tried by hand by altering a capacity in a local build.

@@ -4,7 +4,9 @@
  * and the order of fields is stated once. Encoding writes the header, then console, file, browse,
  * screen and terminal mode. Decoding checks the header and the exact length first, since Reader
  * takes bytes without looking for the end. Either direction gives up by throwing HandOverRefused,
- * so no half-filled block or state is returned.
+ * so no half-filled block or state is returned. The header written and each section of the body are
+ * held to the width the layout gives them, so a field template that drifts from the layout is found
+ * by the program that encodes and not by its partner.
  */
 #include "console/handover_state.h"
 
@@ -27,6 +29,26 @@
 
 // Magic 8, version 2, total size 4; the body starts at this offset.
 constexpr int kHeaderBytes = 14;
+
+// The width of each section of the body, in the order they cross. They are written out as the
+// layout documents them and not computed from the capacities below, so that the field templates
+// can be held against them.
+constexpr int kConsoleSectionBytes = 352;
+constexpr int kFileSectionBytes = 634;
+constexpr int kBrowseSectionBytes = 320;
+constexpr int kScreenSectionBytes = 4005;
+constexpr int kModeSectionBytes = 66;
+
+static_assert(kHeaderBytes + kConsoleSectionBytes + kFileSectionBytes + kBrowseSectionBytes +
+                      kScreenSectionBytes + kModeSectionBytes ==
+                  kHandOverStateBytes,
+              "the section widths do not add up to kHandOverStateBytes");
+// Two bytes a cell, then the five bytes of the cursor and the monochrome flag.
+static_assert(kScreenSectionBytes == 2 * kRows * kCols + 5,
+              "the screen's dimensions changed: update the hand-over layout");
+// The 16-bit size, then the full capacity.
+static_assert(kModeSectionBytes == 2 + TerminalMode::kCapacity,
+              "TerminalMode::kCapacity changed: update the hand-over layout");
 
 // Text capacities of the layout.
 constexpr int kScreenTextCap = 256;
@@ -66,6 +88,8 @@
     out_.append(static_cast<size_t>(cap) - s.size(), '\0');
   }
   void Raw(uint8_t* p, int n) { out_.append(reinterpret_cast<const char*>(p), n); }
+  // The length of the output so far, header included.
+  size_t pos() const { return out_.size(); }
 
  private:
   std::string& out_;
@@ -181,6 +205,37 @@
   io.Raw(m.bytes.data(), TerminalMode::kCapacity);
 }
 
+// Runs `fields`, which moves `io` over one section, and refuses the hand-over when the section did
+// not take exactly `width` bytes. Every field has a fixed width, so no state and no handed block
+// can cause that: it means that the code and the layout disagree. The check comes after the
+// section, so it does not replace the decoder's test of the block's length.
+template <class Io, class Fields>
+void CheckedSection(Io& io, int width, const char* name, Fields fields) {
+  const size_t start = io.pos();
+  fields();
+  const size_t taken = io.pos() - start;
+  if (taken != static_cast<size_t>(width))
+    throw HandOverRefused(std::string("the hand-over layout is at fault (") + name + " takes " +
+                          std::to_string(taken) + " bytes, not " + std::to_string(width) + ")");
+}
+
+// Everything behind the header. The order of the sections is stated here alone, for both
+// directions. `cursor_bytes` are the five bytes described at ScreenFields: the encoder fills them
+// before the call, the decoder checks and converts them after it.
+template <class Io>
+void BodyFields(Io& io, HandOverState& s, uint8_t* cursor_bytes) {
+  CheckedSection(io, kConsoleSectionBytes, "console",
+                 [&] { ConsoleFields(io, s.shared.con); });
+  CheckedSection(io, kFileSectionBytes, "label file",
+                 [&] { FileFields(io, s.shared.file); });
+  CheckedSection(io, kBrowseSectionBytes, "browse",
+                 [&] { BrowseFields(io, s.shared.browse); });
+  CheckedSection(io, kScreenSectionBytes, "screen",
+                 [&] { ScreenFields(io, s.screen, cursor_bytes); });
+  CheckedSection(io, kModeSectionBytes, "terminal mode",
+                 [&] { ModeFields(io, s.terminal); });
+}
+
 }  // namespace
 
 std::string EncodeHandOverState(const HandOverState& state) {
@@ -190,22 +245,21 @@
   std::string out;
   out.reserve(kHandOverStateBytes);
   Writer w(out);
-  out.append(kHandOverMagic, sizeof kHandOverMagic);
-  w.U16(kHandOverVersion);
-  w.U32(kHandOverStateBytes);
-  ConsoleFields(w, s.shared.con);
-  FileFields(w, s.shared.file);
-  BrowseFields(w, s.shared.browse);
+  // The decoder looks for the body at kHeaderBytes, so the header is held to its width too.
+  CheckedSection(w, kHeaderBytes, "header", [&] {
+    out.append(kHandOverMagic, sizeof kHandOverMagic);
+    w.U16(kHandOverVersion);
+    w.U32(kHandOverStateBytes);
+  });
   const Cursor& c = s.screen.cursor;
   uint8_t tail[5] = {static_cast<uint8_t>(c.row), static_cast<uint8_t>(c.col),
                      static_cast<uint8_t>(c.visible ? 1 : 0),
                      static_cast<uint8_t>(c.shape == CursorShape::Block ? 1 : 0),
                      static_cast<uint8_t>(s.screen.monochrome ? 1 : 0)};
-  ScreenFields(w, s.screen, tail);
   // The decoder refuses a size above the capacity, which would lose the whole hand-over; sending 0
-  // (unknown) gives up the terminal mode alone.
+  // (unknown) gives up the terminal mode alone. Done before the body, which is written in one call.
   if (s.terminal.size > TerminalMode::kCapacity) s.terminal.size = 0;
-  ModeFields(w, s.terminal);
+  BodyFields(w, s, tail);
   return out;
 }
 
@@ -233,12 +287,8 @@
 
   HandOverState s;
   Reader body(bytes.substr(kHeaderBytes));
-  ConsoleFields(body, s.shared.con);
-  FileFields(body, s.shared.file);
-  BrowseFields(body, s.shared.browse);
   uint8_t tail[5] = {};
-  ScreenFields(body, s.screen, tail);
-  ModeFields(body, s.terminal);
+  BodyFields(body, s, tail);
   // Tested while still raw bytes: row 0 or 26 is refused, and a flag must be exactly 0 or 1, so a
   // value such as 2 is not quietly taken as false.
   if (tail[0] < 1 || tail[0] > kRows || tail[1] < 1 || tail[1] > kCols || tail[2] > 1 ||
